The virtual timer tests judge the scheduler by its log of fired ticks and by the clock. None of them checks the virtual time a timer reports for its next tick, its count of ticks fired, or the state of a newly created timer, and `runNext()` is only asked to return false for a timer that cannot fire. A wrong `dueAt()` or an off-by-one in the `runNext()` limit would go unnoticed. Please cover these in the timer tests, including after re-timing, disabling and running alongside a sleeping thread, and keep the existing checks.

The present tests look at the timers from the outside. A handler appends a string such as `b@200` to the log, the test compares the log with an expected vector, and in places it also compares the clock or `scheduler.now()`. That verifies when ticks happen, but says nothing about what a timer reports of itself between ticks.

`VirtualTimer` has two queries for that: `dueAt()`, documented as the virtual time of the next tick and empty while the timer cannot fire, and `tickCount()`. Neither is checked by any test. If `dueAt()` kept returning a stale time after a timer was disabled, the log would still be right and these tests would still pass.

`runNext()` is in a similar position. Its one use is in the zero-interval test, where it must return false. No test sees it return true, sees it stop after one tick, or gives it a limit. The header promises that it moves the clock to the next due tick if that tick is at most `limit` ms away, and fires it. That "at most" is exactly the sort of boundary that needs a test on both sides.

The first due-order test makes a good example. Timer `a` has an interval of 300 and `b` one of 200, and the test advances by 600. The present checks accept the log ending in `a@600`, `b@600` and a clock reading of 1600. With the new checks the same run must also leave `a` with 2 ticks and a next due time of 900, and `b` with 3 ticks and a next due time of 800. The clock starts at 1000 while the log counts from 0, so these values also pin that `dueAt()` is in scheduler time and not in raw clock time.

For single stepping I want the same pair of timers driven by `runNext()` instead of `advance()`. Each call must produce one log entry, and I check both due times after every step. The interesting step is the fourth: at 600 both timers are due, `a` fires first because it was created first, and `b` must still report 600 because its tick is still waiting. The fifth call then fires `b` without moving the clock. `advance(600)` passes through the same moment, but cannot show that the two ticks are separate steps.

I write those steps as a small table of expected tick and due times, a form that the sleeping-thread test already uses for its cases. Five copies of the same assertions would hide the sequence. The call to `runNext()` is an `ASSERT_TRUE`, because the next line reads `f.log.back()`, which is undefined on an empty vector if nothing fired.

The limit gets its own test with one timer at 200 ms. `runNext(199)` must return false, leave the clock at 0, leave the due time at 200 and log nothing; `runNext(200)` must fire at 200. Then I advance by 150 to 350, where the next tick at 400 is 50 ms away: 49 is refused and 50 is accepted. The second half matters because a limit taken as an absolute time would behave identically at time 0, where the two readings coincide.

A newly created timer deserves a direct check too. The header says that it is disabled and has a 1000 ms interval, but the `Fixture` helper sets an interval on every timer that it makes. I create one straight from the scheduler, passing the handler to `createTimer()`. Before it is enabled, `dueAt()` must be empty and `runNext()` false; after it is enabled, the due time is 1000, and after one step it is 2000 with one tick counted. I always pass a handler, since the header does not spell out what a tick without one does.

The restart rules can be pinned more directly than they are now. After the second `setEnabled(true)` at 300, the timer must still report 500, not 800. After `setInterval(1000)` at 600 it must report 1600. Disabling it must empty the due time, and enabling it again at 2100 must give 3100. At present these rules only show up through later log entries, so a failure there does not say which call went wrong.

In the test where a handler sleeps and re-times another timer, the final state follows from the log: `fast` fired once and disabled itself, so it has no due time, while `slow` fired at 180 with an interval of 30 and must next be due at 210. I do not assert anything from inside the handler, because the header does not say whether a timer's next due time is already set while its handler runs.

The zero-interval test can also show the way out of that state. An enabled timer with interval 0 must have an empty due time and no ticks after 10000 ms. Giving it an interval of 50 while it is still enabled restarts the countdown, so it must report 10050 and the next `runNext()` must fire there. This separates a timer that is enabled but cannot fire from one that is disabled, which a log that stays empty cannot do.

The sleeping-thread cases have a nice asymmetry. With no effective limit, the timer fires at 30, 60 and 90 and must next be due at 120. With a limit of 60 it fires twice, the clock still runs to 100, and the timer must report 90, a time already in the past. That is what leaving a tick means: it is neither fired nor skipped. I put the expected due time in the case table, derive the tick count from the size of the expected log, and keep a reference to the timer, which that test has no need for today. I read both only after the worker is joined, so no new race arises.

For the sleeper that is released from inside a handler, I check only that two ticks are counted. The second tick fires at 100, well after it fell due, and the header does not say whether the following countdown runs from the due time or from the actual one. Asserting either would make the test settle a question that the interface leaves open.

One alternative is to give the new checks tests of their own and leave the existing ones alone, but that would repeat most of their setup, including the worker thread. Putting each query next to the situation that determines its answer is shorter and tells the reader why the number is what it is. Single stepping, its limit and the new timer are the situations that do need fresh tests. The existing expectations all stay as they are, and each new value follows either from the header's stated behaviour or from tick times that the tests already establish.

@@ -27,6 +27,24 @@
     }
 };
 
+TEST(VirtualTimer, NewTimerIsDisabledWithAOneSecondInterval) {
+    Fixture f;
+    int fired = 0;
+    VirtualTimer& t = f.scheduler.createTimer([&fired] { ++fired; });
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(t.interval(), 1000u);
+    EXPECT_FALSE(t.dueAt().has_value());
+    EXPECT_FALSE(f.scheduler.runNext());
+    EXPECT_EQ(t.tickCount(), 0u);
+    t.setEnabled(true);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_EQ(t.dueAt(), 1000u);
+    EXPECT_TRUE(f.scheduler.runNext());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t.tickCount(), 1u);
+    EXPECT_EQ(t.dueAt(), 2000u);
+}
+
 TEST(VirtualTimer, FiresInDueOrderWithTheClockAtTheDueTime) {
     Fixture f;
     VirtualTimer& a = f.timer("a", 300);
@@ -37,6 +55,51 @@
     // b and a fall due together at 600: creation order decides.
     EXPECT_EQ(f.log, (std::vector<std::string>{"b@200", "a@300", "b@400", "a@600", "b@600"}));
     EXPECT_EQ(f.clock.tickCount(), 1600u);
+    EXPECT_EQ(a.tickCount(), 2u);
+    EXPECT_EQ(b.tickCount(), 3u);
+    // Due times count from the scheduler's start, not the clock's.
+    EXPECT_EQ(a.dueAt(), 900u);
+    EXPECT_EQ(b.dueAt(), 800u);
+}
+
+TEST(VirtualTimer, RunNextFiresASingleTickPerCall) {
+    Fixture f;
+    VirtualTimer& a = f.timer("a", 300);
+    VirtualTimer& b = f.timer("b", 200);
+    a.setEnabled(true);
+    b.setEnabled(true);
+    const struct {
+        const char* tick;
+        uint64_t aDue;
+        uint64_t bDue;
+    } steps[] = {{"b@200", 300, 400},
+                 {"a@300", 600, 400},
+                 {"b@400", 600, 600},
+                 {"a@600", 900, 600},  // b is due now as well, but waits its turn
+                 {"b@600", 900, 800}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(f.scheduler.runNext()) << s.tick;
+        EXPECT_EQ(f.log.back(), s.tick);
+        EXPECT_EQ(a.dueAt(), s.aDue) << s.tick;
+        EXPECT_EQ(b.dueAt(), s.bDue) << s.tick;
+    }
+    EXPECT_EQ(f.log.size(), 5u);
+}
+
+TEST(VirtualTimer, RunNextLeavesATickBeyondTheLimit) {
+    Fixture f;
+    VirtualTimer& t = f.timer("t", 200);
+    t.setEnabled(true);
+    EXPECT_FALSE(f.scheduler.runNext(199));
+    EXPECT_EQ(f.scheduler.now(), 0u);
+    EXPECT_EQ(t.dueAt(), 200u);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.scheduler.runNext(200));
+    f.scheduler.advance(150);
+    EXPECT_FALSE(f.scheduler.runNext(49));  // the limit counts from now (350)
+    EXPECT_EQ(f.scheduler.now(), 350u);
+    EXPECT_TRUE(f.scheduler.runNext(50));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"t@200", "t@400"}));
 }
 
 TEST(VirtualTimer, IntervalChangeRestartsAndEnableTwiceDoesNot) {
@@ -45,14 +108,19 @@
     t.setEnabled(true);
     f.scheduler.advance(300);
     t.setEnabled(true);  // already running: the countdown goes on
+    EXPECT_EQ(t.dueAt(), 500u);
     f.scheduler.advance(200);
     EXPECT_EQ(f.log, (std::vector<std::string>{"t@500"}));
     f.scheduler.advance(100);
     t.setInterval(1000);  // restarts from now (600)
+    EXPECT_EQ(t.dueAt(), 1600u);
     f.scheduler.advance(1500);
     EXPECT_EQ(f.log, (std::vector<std::string>{"t@500", "t@1600"}));
+    EXPECT_EQ(t.tickCount(), 2u);
     t.setEnabled(false);
+    EXPECT_FALSE(t.dueAt().has_value());
     t.setEnabled(true);  // a fresh countdown from 2100
+    EXPECT_EQ(t.dueAt(), 3100u);
     f.scheduler.advance(1000);
     EXPECT_EQ(f.log.back(), "t@3100");
 }
@@ -73,6 +141,10 @@
     f.scheduler.advance(200);
     EXPECT_EQ(f.log, (std::vector<std::string>{"fast@100", "slow@180"}));
     EXPECT_EQ(f.scheduler.now(), 200u);
+    EXPECT_EQ(fast.tickCount(), 1u);
+    EXPECT_FALSE(fast.dueAt().has_value());
+    EXPECT_EQ(slow.tickCount(), 1u);
+    EXPECT_EQ(slow.dueAt(), 210u);
 }
 
 TEST(VirtualTimer, ZeroIntervalNeverFires) {
@@ -82,6 +154,13 @@
     EXPECT_FALSE(f.scheduler.runNext());
     f.scheduler.advance(10000);
     EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(t.enabled());
+    EXPECT_FALSE(t.dueAt().has_value());
+    EXPECT_EQ(t.tickCount(), 0u);
+    t.setInterval(50);  // still enabled: counts from now (10000)
+    EXPECT_EQ(t.dueAt(), 10050u);
+    EXPECT_TRUE(f.scheduler.runNext());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"t@10050"}));
 }
 
 // Another thread moving the clock in 1 ms sleeps, as a transition worker does:
@@ -91,10 +170,12 @@
     const struct {
         uint64_t limit;
         std::vector<std::string> fired;
-    } cases[] = {{UINT64_MAX, {"t@30", "t@60", "t@90"}}, {60, {"t@30", "t@60"}}};
+        uint64_t due;  // the next tick at the end; in the past if it was left
+    } cases[] = {{UINT64_MAX, {"t@30", "t@60", "t@90"}, 120}, {60, {"t@30", "t@60"}, 90}};
     for (const auto& c : cases) {
         Fixture f;
-        f.timer("t", 30).setEnabled(true);
+        VirtualTimer& t = f.timer("t", 30);
+        t.setEnabled(true);
         std::atomic<bool> done{false};
         f.scheduler.holdClock();
         std::thread worker([&] {
@@ -106,6 +187,8 @@
         f.scheduler.releaseClock();
         EXPECT_EQ(f.log, c.fired) << c.limit;
         EXPECT_EQ(f.scheduler.now(), 100u);
+        EXPECT_EQ(t.tickCount(), c.fired.size()) << c.limit;
+        EXPECT_EQ(t.dueAt(), c.due) << c.limit;
     }
 }
 
@@ -131,6 +214,7 @@
     worker.join();
     f.scheduler.releaseClock();
     EXPECT_EQ(f.log, (std::vector<std::string>{"t@30", "t@100"}));
+    EXPECT_EQ(t.tickCount(), 2u);
 }
 
 }  // namespace
